The voucher and note forms have fixed room for their rows. On the cash or bank voucher, the nineteenth settled bill starts a third block that runs out through the frame's right side. On the debit or credit note, a long item list runs through the rule under the item table and into the totals. Such a page is hard to read and cannot be handed over.

Both forms should grow downward when their rows need more room, with the frame, totals, amount and signature moving along. Pages whose rows fit today should look exactly as they do now.

Both forms mix two ways of placing things. Rows follow a running y, while the frame and the blocks near the foot sit at set heights. That works as long as the rows stay within the room the form was designed for, but nothing in the code checks that they do. The voucher and the note fail differently, because one lays its rows out in blocks side by side and the other in a single column.

On the voucher, the loop over v.settled starts a new block after every nine bills and sets col to 4600 times the block number. Two blocks fit: the second starts at 4600 and its Kasar figures end at 9200, inside the frame's right edge at 9500. There is no limit on the number of blocks, so a third starts at 9200. Its bill number is placed from 9400 and its date at 10700, while its amount ends at 13000 and its kasar at 13800. Apart from the start of the bill number, all of that is outside the frame, and on ordinary paper probably outside the sheet as well.

On the note, the totals start from Y0 + 4350 whatever number of items was drawn, as the present comment says itself. The first total is therefore at Y0 + 4570, just below the rule at 4500. With a party and a one-line name, nine items end at Y0 + 4400 and stay clear of that rule. Ten items end at Y0 + 4600, so the tenth row is crossed by the rule, and further rows print over the totals. A party name on two lines pushes the items lower, so the collision then comes with fewer of them.

The cure is the same in both cases: let the table become longer and move everything beneath it by the same distance. I considered starting a second page instead. The header promises one page for each of these functions and leaves ending the page to the caller, so a page break inside them would go against that contract. It would also raise the question of which page carries the signature.

Tightening the rows is no better. The bill rows are already in 8 point type at a pitch of 220, so there is little to gain before lines touch, and a slightly longer list would overflow again. Squeezing a third block into the width would mean narrower columns for amounts that are right-aligned at known places, and it would only postpone the problem to the next block.

For the voucher I keep two blocks and let the number of rows in each vary. billRows gives nine, or half the number of bills rounded up when that is more. The loop then uses this value where it has the literal 9, both for the division that picks the block and for the remainder that picks the row. Up to eighteen bills the result is nine, so each bill keeps its present block and row.

Take nineteen bills. Today the last one has index 18, which gives col 9200 and row 0. With the new rule each block has ten rows, so index 9 stays in the first block at H + 300 + 9 * 220 = H + 2280. Index 18 goes to col 4600 and row 8, at H + 2060. Both blocks stay inside the frame, and the text after the table starts from the lower of the two.

The extra height of the voucher is then 220 for each row beyond nine, which I call grow. For nineteen or twenty bills it is 220, so the frame's bottom goes from 8000 to 8220. The signature box, the "For, " line, the rupee figure, the word "Sign" and the cheque sentence all take the same offset. Because the table lengthens by exactly that amount, the space between the rows and the foot is the same as with a full block of nine. I prefer this to tying the foot to the table's actual bottom, which would also shift vouchers that print correctly today.

The voucher can work out grow before anything is drawn, because it depends on the number of bills alone. The note cannot do that so easily, since the end of its item rows also depends on how many lines the party name takes. Measuring the name in advance would repeat the row offsets in a second place, and the two would have to be kept in step. I would rather draw the frame and its rules once the items are on the page, when y already tells where they end. The outlines are hollow, so the paper looks the same whichever comes first, and the lines keep their order among themselves.

From that y I derive a second anchor, Y1. It equals Y0 when the items end at least kGap above the rule at 4500, and otherwise lies below Y0 by the distance still needed. The top of the frame and the rules at 500, 2100 and 2500 stay on Y0. The rules at 4500, 5700 and 6100, the frame's bottom, the lower ends of the vertical rules, the totals and the foot are measured from Y1.

With nine items and a one-line name, y + kGap is Y0 + 4430, so Y1 equals Y0 and nothing moves. With ten items it is Y0 + 4630, so Y1 is Y0 + 130, the rule comes to Y0 + 4630 and the first total to Y0 + 4700. With twelve items the rows end at Y0 + 5000, where today they overlap the totals. Y1 then becomes Y0 + 530, the rule is at Y0 + 5030 and the frame ends at Y0 + 7530.

A voucher without settled bills gets nine from billRows and so a grow of 0. A note without items leaves y well above the rule, so its Y1 is Y0. The limit that remains is the sheet itself: a very long list still makes the form taller than the paper. How far that is depends on the paper the caller chooses, which still has to be checked. On a portrait A4 sheet there should be room for dozens of further rows.

The comments have to follow, because several of them give heights that hold only for a short list. The file's opening comment says that the foot blocks do not follow the rows, and the note's comments quote the positions of the totals and the signature from Y0. I restate those from Y1. Both functions keep their signatures, so the tests and the window gallery, which pass a top margin of 500 and a record, need no change.

Tests should pin the boundaries. Eighteen bills should leave the voucher's frame bottom at 8000, while nineteen should put it at 8220 with no bill text beyond 9500. For the note, nine items with a one-line party name should keep the rule at Y0 + 4500, and ten should move it to Y0 + 4630 with the first total below it. A case with a two-line name is worth adding too, because there the growth comes from the name as well as from the number of items.

@@ -4,7 +4,8 @@
  * and carry a running y down the page, which each row moves on for the next. Their texts go
  * through a VoucherPen, which holds the page, the font and the current type size. Rows that may
  * wrap report where their last line ended, so the rows below can make room. Blocks near the foot
- * are placed at set heights instead and do not follow the running y.
+ * are placed at set heights instead. They go down together, with the frame's bottom, only when
+ * there are more bills or items than the form's usual height holds.
  */
 #include "VoucherPages.h"
 
@@ -114,6 +115,64 @@
     return y;
 }
 
+// Settled bills stand in two blocks side by side; a third would start at 9200 and leave the frame.
+constexpr std::size_t kBillBlocks = 2;
+constexpr double kBlockWidth = 4600;
+constexpr double kBillPitch = 220;
+// The rows of a block that the voucher's usual height has room for.
+constexpr std::size_t kUsualBillRows = 9;
+
+// The rows of each block: nine, or as many as it takes to keep all bills in the two blocks.
+std::size_t billRows(std::size_t bills)
+{
+    return std::max(kUsualBillRows, (bills + kBillBlocks - 1) / kBillBlocks);
+}
+
+// The bills a voucher settles, in blocks with their column heads at H; the top of the lowest row.
+double settledRows(const VoucherPen& p, double H, const std::vector<SettledBill>& bills)
+{
+    const TextStyle head = p.style(true, true, 8), row = p.style(false, false, 8);
+    const std::size_t rows = billRows(bills.size());
+    double col = 0, bottom = H;
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        // Bills fill a block from top to bottom, and each new block first draws its own heads. Of
+        // 11 bills the last, 10 counted from 0, goes to col 4600 and row 1, at H + 520.
+        if (i % rows == 0) {
+            col = kBlockWidth * double(i / rows);
+            p.at(col + 200, H, QStringLiteral("Bill Bo.        "), head);
+            p.at(col + 1500, H, QStringLiteral("Date         "), head);
+            p.right(col + 3800, H, QStringLiteral("      Amount"), head);
+            p.right(col + 4600, H, QStringLiteral(" Kasar"), head);
+        }
+        const SettledBill& b = bills[i];
+        const double ry = H + 300 + kBillPitch * double(i % rows);
+        p.in(col + 200, col + 1500 - kGap, ry, b.billNo, row, kBillPitch);
+        p.at(col + 1500, ry, FormatDate(b.date), row);
+        p.right(col + 3800, ry, FormatAmount(b.amount), row);
+        p.right(col + 4600, ry, FormatAmount(b.kasar), row);
+        // The last block may be shorter than the first, so the lowest row of all is kept.
+        bottom = std::max(bottom, ry);
+    }
+    return bottom;
+}
+
+// The note's frame and rules. Y0 is the top of the form; Y1 lies below it by what the item table
+// has grown, and the table's end and all that stands under it are offsets from Y1.
+void noteFrame(const VoucherPen& p, double Y0, double Y1)
+{
+    p.box(135, Y0, 9500, Y1 + 7000, 2);
+    for (double d : {500.0, 2100.0, 2500.0})
+        p.rule(135, Y0 + d, 9500, Y0 + d);
+    for (double d : {4500.0, 5700.0, 6100.0})
+        p.rule(135, Y1 + d, 9500, Y1 + d);
+    // The rules at 800, 6200 and 7700 divide just the item table. The one at 4900 also parts the
+    // party from the note's number and the totals' left side from their right.
+    p.rule(800, Y0 + 2100, 800, Y1 + 4500);
+    p.rule(4900, Y0 + 500, 4900, Y1 + 5700);
+    p.rule(6200, Y0 + 2100, 6200, Y1 + 4500);
+    p.rule(7700, Y0 + 2100, 7700, Y1 + 4500);
+}
+
 // A label and its value on one row: the label up to the value's place (in
 // smaller type when it is longer), the value to the frame's right edge, on
 // as many lines as it needs up to two; y ends on the value's last line.
@@ -149,12 +208,15 @@
     const bool receipt = book == QLatin1String("CASR") || book == QLatin1String("BNKR");
     p.centred(9000, y, receipt ? QStringLiteral("RECEIPT") : QStringLiteral("PAYMENT"), p.style(true, false, 12));
     y += 300;
-    // The frame's top follows the margin while its bottom stays at 8000. A T of 500 with a phone
+    // More than 18 settled bills make the table longer, and the frame's bottom and the blocks near
+    // it go down by as much: 220 for 19 or 20 bills.
+    const double grow = kBillPitch * double(billRows(v.settled.size()) - kUsualBillRows);
+    // The frame's top follows the margin while its bottom does not. A T of 500 with a phone
     // line puts the top at 500 + 350 + 250 + 300 + 300 = 1700. The company's "For" line, the
-    // figure in rupees and the signature below are at set heights too, so a larger margin leaves
+    // figure in rupees and the signature below keep their heights too, so a larger margin leaves
     // less room for the rows between.
-    p.box(135, y, 9500, 8000, 2);
-    p.box(7600, 6500, 8600, 7500, 1);
+    p.box(135, y, 9500, 8000 + grow, 2);
+    p.box(7600, 6500 + grow, 8600, 7500 + grow, 1);
     y += 200;
     p.at(200, y, QStringLiteral("No."), p.style());
     p.in(600, 7400 - kGap, y, QStringLiteral(": ") + v.number, p.style(true, true));
@@ -179,38 +241,7 @@
     } else {
         y += 400;
         p.at(200, y, QStringLiteral("Against"), p.style(true));
-        // H is the row of column heads, shared by the blocks of bills so that they stand side by
-        // side at one height.
-        const double H = y + 300;
-        const auto heads = [&](double col) {
-            const TextStyle s = p.style(true, true, 8);
-            p.at(col + 200, H, QStringLiteral("Bill Bo.        "), s);
-            p.at(col + 1500, H, QStringLiteral("Date         "), s);
-            p.right(col + 3800, H, QStringLiteral("      Amount"), s);
-            p.right(col + 4600, H, QStringLiteral(" Kasar"), s);
-        };
-        const TextStyle row = p.style(false, false, 8);
-        double col = 0, bottom = H;
-        for (std::size_t i = 0; i < v.settled.size(); ++i) {
-            // Bills fill blocks of nine from top to bottom, and each new block first draws its own
-            // heads. The integer division picks the block and the remainder the row: bill 10,
-            // counted from 0, goes to col 4600 and row 1, at H + 300 + 220 = H + 520.
-            if (i % 9 == 0) {
-                col = 4600 * double(i / 9);
-                heads(col);
-            }
-            const SettledBill& b = v.settled[i];
-            const double ry = H + 300 + 220 * double(i % 9);
-            p.in(col + 200, col + 1500 - kGap, ry, b.billNo, row, 220);
-            p.at(col + 1500, ry, FormatDate(b.date), row);
-            p.right(col + 3800, ry, FormatAmount(b.amount), row);
-            p.right(col + 4600, ry, FormatAmount(b.kasar), row);
-            // The last block may be shorter than the first, so the lowest row of all is kept. With
-            // 11 bills the last one is at H + 520, but the ninth, at H + 2060, decides where the
-            // text below starts.
-            bottom = std::max(bottom, ry);
-        }
-        y = bottom;
+        y = settledRows(p, y + 300, v.settled);
     }
     y += 200;
     const bool cash = book == QLatin1String("CASR") || book == QLatin1String("CASP");
@@ -218,18 +249,18 @@
     y += 400;
     p.in(200, kFrameRight - kGap, y, QStringLiteral("On A/c. of ") + v.rmk1.trimmed() + QLatin1Char(' ') + v.rmk2,
          p.style(), 2 * p.heightOf(p.style()));
-    p.in(200, 9200, 6100, QStringLiteral("For, ") + c.name, p.style(true).rightIn());
+    p.in(200, 9200, 6100 + grow, QStringLiteral("For, ") + c.name, p.style(true).rightIn());
     // The amount ends where it always does; a long one takes smaller type
     // rather than run into "Rs.".
     const QString rs = QStringLiteral("Rs. ");
-    p.at(200, 6500, rs, p.style());
+    p.at(200, 6500 + grow, rs, p.style());
     // The figure starts after the measured width of "Rs." and is set against 1900 from the right,
     // so the space it may fill depends on the font.
-    p.in(200 + 100 + p.widthOf(rs, p.style()) + kGap, 1900, 6500, FormatAmount(v.amount),
+    p.in(200 + 100 + p.widthOf(rs, p.style()) + kGap, 1900, 6500 + grow, FormatAmount(v.amount),
          p.style(true, true).rightIn());
-    p.at(7800, 7600, QStringLiteral("Sign"), p.style());
+    p.at(7800, 7600 + grow, QStringLiteral("Sign"), p.style());
     if (book == QLatin1String("BNKR") || book == QLatin1String("BNKP"))
-        p.at(200, 7500, QStringLiteral("This receipt is valid subject to realisation of cheque. "), p.style());
+        p.at(200, 7500 + grow, QStringLiteral("This receipt is valid subject to realisation of cheque. "), p.style());
 }
 
 void drawDebitCreditNote(DrawTarget& page, double T, const NoteRecord& n, const InvoiceCompany& c)
@@ -240,20 +271,10 @@
     const bool credit = n.book == QLatin1String("CRNT");
     double y = companyLines(p, T, 9500, c, 350);
     y += 350;
-    // Y0 is the anchor of the whole form: the frame, its rules, the totals and the foot are
-    // offsets from it, so they move with the top margin together. The rows of party and items use
-    // the running y instead.
+    // Y0 is the anchor of the form, so that its parts move with the top margin together. The rows
+    // of party and items use the running y instead, and the frame and its rules are drawn after
+    // them, when the end of the item table is known.
     const double Y0 = std::floor(y);
-    p.box(135, Y0, 9500, Y0 + 7000, 2);
-    for (double d : {500.0, 2100.0, 2500.0, 4500.0, 5700.0, 6100.0})
-        p.rule(135, Y0 + d, 9500, Y0 + d);
-    // The rules at 800, 6200 and 7700 divide just the item table, from 2100 to 4500. The one at
-    // 4900 runs on from 500 to 5700 and also parts the party from the note's number and the
-    // totals' left side from their right.
-    p.rule(800, Y0 + 2100, 800, Y0 + 4500);
-    p.rule(4900, Y0 + 500, 4900, Y0 + 5700);
-    p.rule(6200, Y0 + 2100, 6200, Y0 + 4500);
-    p.rule(7700, Y0 + 2100, 7700, Y0 + 4500);
     y += 100;
     p.centred(9500, y, credit ? QStringLiteral("CREDIT NOTE") : QStringLiteral("DEBIT NOTE"), p.style(true, false, 12));
     y += 500;
@@ -313,9 +334,14 @@
     // With items the totals end at 9300, in line with the item amounts; without them they end at
     // 7700.
     const double R = n.items.empty() ? 7700 : 9300;
-    // The totals start from the anchor, whatever number of items was drawn.
-    y = Y0 + 4350;
-    // Moves down first and then draws, so the first total is at Y0 + 4570, below the rule at 4500.
+    // y is where a next item would start. When that comes too near the rule at 4500, the rule and
+    // all below it go down. With a party and a one-line name, 9 items end at Y0 + 4400 and move
+    // nothing; 10 end at Y0 + 4600 and move it all by 130.
+    const double Y1 = Y0 + std::max(0.0, y + kGap - (Y0 + 4500));
+    noteFrame(p, Y0, Y1);
+    // The totals start from the lower anchor, and so always below the items.
+    y = Y1 + 4350;
+    // Moves down first and then draws, so the first total is at Y1 + 4570, below the rule at 4500.
     // The label ends where the measured figure begins, which keeps a long label off a wide amount.
     const auto total = [&](const QString& label, const Decimal& amount, bool bold = false) {
         y += 220;
@@ -332,8 +358,8 @@
     if (!n.othA.isZero())
         total(n.othD, n.othA);
     // One row is used for tax in any case: CST when it is not zero, else VAT, else a blank row.
-    // With all other amounts zero, Total therefore stands at Y0 + 4790; with discount, freight and
-    // the other charge it stands at Y0 + 5450, still above the rule at 5700.
+    // With all other amounts zero, Total therefore stands at Y1 + 4790; with discount, freight and
+    // the other charge it stands at Y1 + 5450, still above the rule at 5700.
     if (!n.cstA.isZero())
         total(QStringLiteral("CST ") + percent(n.cstP), n.cstA);
     else if (!n.stA.isZero())
@@ -342,9 +368,9 @@
         y += 220;
     // The net amount is taken from the record as it is; nothing here adds up the rows above it.
     total(QStringLiteral("Total"), n.netAmt, true);
-    // Back to the anchor: the amount in words lies between the rules at 5700 and 6100, and the
-    // signature ends up at Y0 + 6750, inside the frame's 7000.
-    y = Y0 + 5800;
+    // Back to the lower anchor: the amount in words lies between the rules at 5700 and 6100, and
+    // the signature ends up at Y1 + 6750, inside the frame's 7000.
+    y = Y1 + 5800;
     p.at(150, y, QStringLiteral("Rupees "), p.style());
     p.in(750, kFrameRight - kGap, y, AmountInWords(n.netAmt), p.style(), 2 * p.heightOf(p.style()));
     y += 400;
